When a typed name matches nothing, the suggested names are ranked by an edit distance that counts UTF-8 bytes. One wrong or missing letter can therefore cost two, three or four edits when it is not ASCII, so a profile called "Büro" loses to "Euro" when someone types "Buro". The ranking should count whole characters instead, so that one mistyped letter costs one edit in any script. The length limit on compared names, and the ordering used for an empty name, should count characters too. Suggestions for plain ASCII names must stay exactly as they are.

The ranking in closestNames rests on editDistance, which takes two std::string_view arguments and compares them one char at a time. A char is one byte here, so the function really measures how many bytes have to change. For ASCII text this equals the number of mistyped letters, and the example in its comment, "ctl" against "ctrl" giving 1, holds. For any other text in UTF-8 the two numbers drift apart, because a character there takes two, three or four bytes.

This matters because not every name passed in is a fixed key name. The same error message serves macros and profiles, and those names are probably chosen by the user. A user who writes German, Russian or Japanese can then have a known name that differs from the typed one by a single letter and still see it ranked behind a less similar ASCII name. The suggestion exists to point at the nearest name, so a skewed measure defeats its purpose.

A concrete case is the typed name "Buro" with the candidates "Büro" and "Euro", in that order. The comparable forms are "buro", "büro" and "euro". In UTF-8 the ü is the two bytes 0xC3 0xBC, so turning "buro" into "büro" takes one substitution and one insertion, which gives distance 2. "euro" needs one substitution and gets distance 1. With a count of 1, closestNames therefore returns "Euro" today. Measured in characters, both candidates are at distance 1, and the documented rule that ties keep candidate order puts "Büro" first.

The cut to kMaxComparedLength has the same flaw. Both sides are resized to 64 bytes, so a name written in three-byte characters is compared on 21 whole characters plus the first byte of the next one. Two long names that differ only after that point look equal to the distance, while ASCII names get the full 64 letters. The limit is there to bound the cost of a comparison, and 64 characters bound it just as well, since editDistance does work proportional to the product of the two lengths it receives.

An empty wanted name shows the problem once more. The prefix rule is skipped in that case, and the distance is the candidate's own length, so that the shortest names come first. In bytes, "日本" has length 6 and falls behind "Game" with length 4. In characters it has length 2 and comes first, which is what "shortest" means to a reader of the list.

I want to leave the algorithm alone and change what it runs over. The recurrence in editDistance only needs sizes, indexing and equality, so it works on std::u32string_view as well as on std::string_view. If each character becomes one element, the single row, the diagonal and the three costs stay as they are. Teaching the loop itself to step over multi-byte sequences would be worse, because the row index would no longer match the position in the string.

The conversion belongs in one helper, comparedCharacters, which takes the comparable form and returns at most kMaxComparedLength characters. Applying the limit while splitting means that no character can be cut in half, and it replaces the two separate resize calls. Target and candidate then go through the same function, so they cannot end up with different rules.

Each element does not have to be a decoded code point, because nothing in the ranking looks at the value except to compare it. I pack the bytes of a character into one char32_t, which has room for the four bytes of the longest sequence. Packing keeps different byte sequences different, so I need no extra rules for odd encodings that would decode to the same code point. The comment has to say this plainly, since a std::u32string normally suggests code points.

Command line arguments are not guaranteed to be valid UTF-8, so malformed input needs a defined meaning. The lead byte gives the expected length, and the following bytes must all be continuation bytes. If the text ends too early or a continuation byte is missing, the first byte counts as one character by itself. Such a value is at most 0xFF and at least 0x80, so it collides neither with ASCII nor with a packed multi-byte character. Every step consumes at least one byte, so the splitting always ends.

There is one small consequence for broken text. The wanted name "B" followed by a lone 0xC3 byte is a byte prefix of "Büro" today, so the prefix rule lowers its distance to 1. In characters the lone byte is not equal to ü, the prefix rule does not apply, and the distance becomes 3. I accept that, because half a character is not a beginning that anyone types. For well-formed text, a prefix in bytes is also a prefix in characters as long as neither side reaches the limit, so "caps" against "capslock" still counts as 1.

For pure ASCII names every byte turns into exactly one element with the same value. Lengths, equalities, the cut at 64 and the prefix test are therefore identical, and so are the distances and the resulting order. That covers what the existing tests ask for, such as "capslok" giving CapsLock, and "Back" giving Backspace before Esc. Neither the signature of closestNames nor its documented contract has to change, because the header speaks of the edit distance of the comparable forms without fixing the unit.

By character I mean one encoded code point here. A letter written as a base letter plus a combining mark counts as two, which is still at most one edit per code point. Going further would need Unicode tables that the standard library does not provide, and that is out of proportion for a suggestion in an error line. The comments that speak of bytes, or leave the unit open, have to name characters, otherwise the 64 and the word "length" would mislead the next reader.

A test should pin the "Buro" case with "Büro" listed before "Euro" and a count of 1, because that result flips. A second test should pass an empty wanted name with "Game" and "日本" and expect "日本" first. A third could use two candidates of more than 21 three-byte characters that share their beginning and differ later, where the wanted name equals the second one except for its last character. A name ending in a lone lead byte is worth one check as well, to show that the splitting copes with truncated input.

@@ -1,7 +1,7 @@
 /*
  * Matches names typed on a command line against known names, ignoring case, spaces and
- * underscores. When a name matches nothing, it ranks the nearest known names by edit distance and
- * builds the one-line error that suggests them.
+ * underscores. When a name matches nothing, it ranks the nearest known names by edit distance,
+ * counted in UTF-8 characters rather than bytes, and builds the one-line error that suggests them.
  */
 #include "models/keyboard_commands/closest_names.h"
 
@@ -11,13 +11,14 @@
 namespace norvane::commands {
 namespace {
 
-// Longer names are cut for the distance: nobody mistypes a name that long, and the cost of the
-// comparison stays bounded for any argument.
+// Names of more characters than this are cut for the distance: nobody mistypes a name that long,
+// and the cost of the comparison stays bounded for any argument.
 constexpr size_t kMaxComparedLength = 64;
 
-// This is the Levenshtein distance kept in a single row, so it needs O(|b|) memory. For example,
-// "ctl" against "ctrl" gives 1.
-size_t editDistance(std::string_view a, std::string_view b)
+// This is the Levenshtein distance kept in a single row, so it needs O(|b|) memory. Each element
+// of a and b is one whole character, as comparedCharacters returns them. For example, "ctl"
+// against "ctrl" gives 1, and so does "buro" against "büro".
+size_t editDistance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<size_t> row(b.size() + 1);
     // The first row holds the cost of building each prefix of b from an empty string, which is j
@@ -38,6 +39,41 @@
         }
     }
     return row[b.size()];
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that does not start a complete character counts as a character of its own, so malformed text is
+// still compared, byte by byte.
+size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (size_t index = 1; index < length; ++index) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first kMaxComparedLength characters of a name, one element each. An element holds the bytes
+// of its character packed together, not the code point: the distance only asks whether two
+// characters are equal, and packed bytes are equal exactly when the encoded characters are.
+std::u32string comparedCharacters(std::string_view name)
+{
+    std::u32string result;
+    result.reserve(std::min(name.size(), kMaxComparedLength));
+    while (!name.empty() && result.size() < kMaxComparedLength) {
+        const size_t length = characterLength(name);
+        char32_t packed = 0;
+        for (const char c : name.substr(0, length)) packed = (packed << 8) | static_cast<unsigned char>(c);
+        result.push_back(packed);
+        name.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,21 +109,22 @@
 
 std::vector<std::string> closestNames(std::string_view wanted, const std::vector<std::string>& candidates, size_t count)
 {
-    std::string target = comparableName(wanted);
-    // Both sides are cut to 64 bytes before comparing, so the cost of each distance is bounded.
-    target.resize(std::min(target.size(), kMaxComparedLength));
+    // Both sides are split into characters and cut to 64 of them before comparing. One mistyped
+    // letter then costs one edit however many bytes encode it, and the cost of each distance is
+    // bounded.
+    const std::u32string target = comparedCharacters(comparableName(wanted));
     struct Scored {
         size_t distance;
         size_t order;
     };
     std::vector<Scored> scored;
     for (size_t index = 0; index < candidates.size(); ++index) {
-        std::string candidate = comparableName(candidates[index]);
-        candidate.resize(std::min(candidate.size(), kMaxComparedLength));
+        const std::u32string candidate = comparedCharacters(comparableName(candidates[index]));
         size_t distance = editDistance(target, candidate);
-        // An empty wanted name skips the prefix rule, because every name would start with it. The
-        // distance is then the candidate's own length, so the shortest names come first. For
-        // example, "caps" against "capslock" counts as 1, not 4.
+        // A candidate that begins with the wanted name counts as one edit away. For example, "caps"
+        // against "capslock" counts as 1, not 4. An empty wanted name skips this rule, because
+        // every name would start with it. The distance is then the candidate's own length in
+        // characters, so the shortest names come first.
         if (!target.empty() && candidate.starts_with(target)) distance = std::min<size_t>(distance, 1);
         scored.push_back({distance, index});
     }
